The suit colour and crisp edge checks on card images also accept pixels that were never painted, because a transparent pixel reads as black. The face and back tests should fail when any pixel other than the card's corners is unpainted, or when a corner is painted, so that a missing image cannot pass as a dark one.

The edge check asks only that qGray of a pixel is below 64, and the red check on a whole face asks only that strongRedCount is 0. paintBlock starts from a transparent image and stops quietly when the colour list runs out. A pixel it never reaches therefore has the value 0, which gives qGray 0 and is not strong red. Both checks take that pixel for good black ink. The comparison of a back with its turned counterpart has a similar blind spot, since two unpainted pixels are equal and add nothing to mismatches.

Take a face whose block is missing from the end of the colour list. Every pixel is then transparent, the whole-face red count is 0, and the edge pixels give 0 < 64, so these checks pass. With the new check, each pixel off the corners has alpha 0 where 255 is expected, so the count is above 0 and the test fails with the card's identifier. A single hole, say at (30, 40) on an otherwise painted face, gives a count of 1.

I could add an alpha condition to expectCrispEdge, but that would cover only the few pixels it samples and would leave the interior open. A separate helper that walks the whole image suits both orientations, because the caller passes the matching corner set. It also expects alpha 0 on the corners, so a point list that strays onto them is caught as well. I count the wrong pixels and expect 0 once per image, because an expectation per pixel would bury a missing card in thousands of messages.

The check should hold for the present data: paintBlock writes colours through qRgb, which always gives alpha 255, and the point lists are probably already held to covering everything but the corners. The length of the colour lists is probably checked separately too, but the image tests should not depend on that to mean something. Faces, upright backs and sideways backs all need the call.

@@ -76,6 +76,22 @@
         QPoint(w - 1, h / 2), QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2) };
     for (const QPoint p : edge)
         EXPECT_LT(qGray(card.pixel(p)), 64) << what << ' ' << index << " at " << p.x() << ", " << p.y();
+}
+
+/// Every pixel but the corners is painted. The colour checks cannot tell: an unpainted pixel is
+/// transparent black, which passes for a dark one.
+void expectPaintedUpToCorners(
+    const QImage& card, const std::set<std::pair<int, int>>& corners, const char* what, int index)
+{
+    // Counted, so that a missing image gives one failure instead of one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            const int alpha = corners.count({ x, y }) ? 0 : 255;
+            wrong += qAlpha(card.pixel(x, y)) != alpha ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ' ' << index << ": pixels wrongly painted or left out";
 }
 
 int strongRedCount(const QImage& image, const QRect& area)
@@ -136,6 +152,7 @@
             }
         }
         expectCrispEdge(face, "face", identifier);
+        expectPaintedUpToCorners(face, kUprightCorners, "face", identifier);
     }
 }
 
@@ -168,6 +185,8 @@
         EXPECT_EQ(mismatches, 0) << "back " << b + 1;
         expectCrispEdge(back, "back", b + 1);
         expectCrispEdge(turned, "sideways back", b + 1);
+        expectPaintedUpToCorners(back, kUprightCorners, "back", b + 1);
+        expectPaintedUpToCorners(turned, kSidewaysCorners, "sideways back", b + 1);
         backs.push_back(back);
     }
     /// Mean difference, summed over the three channels, that tells two backs apart at a glance.
